The APRS-IS link tests judge the state of the link by the text of Describe(), by CanSend() and by DSR. The program's status line reads the structured status from Link(), and the tests never look at it, so a wrong kind, retry time or receive-only flag would go unnoticed.

Please cover that status when the link is up, dropped by the server, given up on as silent, and receive only, whether through an unusable passcode or the server's verdict. Also cover a server that refuses connections: the reported wait should grow to a minute, count down, and return to one second after a connection that worked.

The status of this link reaches the program in two forms. Describe() is a text for people, and Link() returns a LinkStatus with a kind, a retry time in seconds, a reason and a receive_only flag. LinkStatus is declared as the thing the status line is made from. The checks at the places I want to change look only at Describe(), CanSend() and GetModemStatus().dsr, so the structured form has no guard here.

This matters because the two forms can drift apart. Suppose Link() returned a default LinkStatus, which is kLocal with retry_s 0 and receive_only false. After the server drops, the present check finds "down" in Describe() and passes. With the new checks the same state fails at once, because the kind must be kDown and retry_s must be 1.

Most of the states I need are already produced by the existing cases, so I sharpen those instead of building parallel ones. The first test ends with a link that has exchanged traffic and has DSR on, which is the right moment to expect kUp with receive_only false. By then the server has also said "verified", so there is no doubt about whether sending is allowed.

In the reconnect test, the wait for "down" ends while the fake clock still stands at the moment of the drop. The existing comment says that the retry is due one second later. That makes retry_s exactly 1 at this point, and I can expect that value without any tolerance. I also expect a non-empty why, but not its wording, since the text of a socket failure is not something this test should fix.

The same test then reconnects and lets the server stay silent for kSilenceLimit + 1 seconds. I first make sure that the second connection is reported as kUp, so that the later kDown is a real transition and not a leftover from the first drop. After the silence I expect kDown and a why that contains "silent", matching what Describe() is already asked for. I leave out retry_s here, because this server has sent no line since the reconnect, and these lines do not settle whether the delay has been reset by then.

Receive-only needs two separate checks, because it has two causes. In the loop the passcodes "-1", "abc" and "99999" all log in as -1, and in the case after the loop a well-formed 12345 is turned down by the server's "unverified". In both the link is up and can listen, so the status must be kUp with receive_only true and a reason given. A status that reported such a link as down would hide the fact that traffic still arrives.

Some of these checks come soon after a login, when the link may not yet have noticed that its connect has finished. The link does its work when polled, so a small helper, PollUntil, calls BytesWaiting and reads Link() until the wanted kind is seen. It returns the last status in any case. A timeout therefore shows up as a failed comparison in the test that called it, which is how ReadUntil already behaves. It takes a SerialChannel&, since both calls belong to that interface.

One state has no existing case: a server that refuses connections outright. The link's back-off waits one second after the first failure and doubles up to sixty, and retry_s should follow it. The drop test sees only the first step of that sequence, so it cannot tell a growing wait from a constant one.

For the refusal I considered creating a LoopbackListener, noting its port and destroying it. That leaves the port free, and another process could take it while the test runs. A socket that is bound but not listening refuses connections and still holds its port. It has a second advantage: calling listen on the same socket later turns the refusing server into a working one at the same address, so one link can go through the whole sequence. RefusingPort wraps that, with an Accept that waits at most two seconds.

The expected values follow from the fake clock. The first failure happens at 0 and gives a wait of 1, so the next try comes at 1 and fails with a wait of 2. After 4, 8, 16 and 32 the seventh failure happens at 63. Doubling would give 64, but the limit makes it 60. The eighth failure, at 123, must give 60 again, which shows that the wait stays at the limit.

I also want retry_s to be a real countdown and not just the length of the last delay. After the eighth failure I advance the clock by 20 seconds and expect 40. A link that kept reporting 60 would pass every step before that one and fail here. All these amounts are whole seconds, so rounding should not affect the comparison.

A refused connect may fail at once or only on a later poll, so each step waits for kDown together with the expected retry_s. Waiting for kDown alone could accept a status that still describes the previous failure. The clock does not move during this wait, so repeated polling cannot start another try. I use ASSERT_TRUE for these steps, because once one wait is wrong the later ones mean nothing and each would cost its full timeout.

For the return to one second, the socket starts listening, the remaining 40 seconds pass, and the link has to log in. The server then sends a complete line, and the test reads it before closing the connection. This makes the connection one that has clearly worked, whichever event the link uses to reset its delay. The next drop must then report a wait of 1. The received line is searched for within the output, because this link stays in command mode and the exact surroundings of a monitored line are not the subject here.

Before MYCALL is set I expect only that the kind is not kUp. Whether that state counts as connecting or down is a choice the status declaration leaves open, and a test should not decide it by accident. Everything else rests on the declared meaning of the LinkStatus fields, and the existing checks stay as they are. The new test still has to be run against the link, above all for the retry_s values, because it is the first to compare them.

@@ -32,6 +32,51 @@
   });
   return got;
 }
+
+// Polls the link until its status is of the wanted kind. The last status seen is returned either
+// way, so a timeout shows up in the comparison that follows.
+LinkStatus PollUntil(SerialChannel& ch, LinkStatus::Kind wanted) {
+  LinkStatus seen;
+  test::Eventually([&] {
+    ch.BytesWaiting();
+    seen = ch.Link();
+    return seen.kind == wanted;
+  });
+  return seen;
+}
+
+// A loopback port that is held but refuses connections until Listen is called: the socket is
+// bound, so nobody else can answer there, and does not listen yet.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+  bool Listen() const { return listen(fd_, 4) == 0; }
+  // An accepted connection, or -1 when none comes within two seconds.
+  int Accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class AprsIsTest : public ::testing::Test {
  protected:
@@ -86,6 +131,10 @@
   // The description may be shown to the user, so the passcode must not appear in it.
   EXPECT_EQ(link->Describe().find("12345"), std::string::npos);
   EXPECT_TRUE(link->GetModemStatus().dsr);
+  // The program's status line is made from Link(), not from the text of Describe().
+  const LinkStatus status = link->Link();
+  EXPECT_EQ(status.kind, LinkStatus::Kind::kUp);
+  EXPECT_FALSE(status.receive_only);
   close(peer);
 }
 
@@ -97,6 +146,10 @@
     link->BytesWaiting();
     return link->Describe().find("down") != std::string::npos;
   }));
+  const LinkStatus lost = link->Link();
+  EXPECT_EQ(lost.kind, LinkStatus::Kind::kDown);
+  EXPECT_EQ(lost.retry_s, 1);
+  EXPECT_NE(lost.why, "");
   // The fake clock has not moved since the drop, so the retry is not yet due; one second later it
   // is.
   EXPECT_EQ(server_.Accept(50), -1);
@@ -106,10 +159,14 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(test::ReceiveFrom(peer, 1000, 2000, "\r\n"),
             "user N0CALL-5 pass 12345 vers TAVRO " + std::string(kVersion) + " filter r/38.9/-76.5/100 t/pEVIL\r\n");
+  EXPECT_EQ(PollUntil(*link, LinkStatus::Kind::kUp).kind, LinkStatus::Kind::kUp);
   // A server that says nothing for too long is given up on.
   clock_.Advance(AprsIsLink::kSilenceLimit + 1);
   link->BytesWaiting();
   EXPECT_NE(link->Describe().find("server silent"), std::string::npos);
+  const LinkStatus silent = link->Link();
+  EXPECT_EQ(silent.kind, LinkStatus::Kind::kDown);
+  EXPECT_NE(silent.why.find("silent"), std::string::npos) << silent.why;
   close(peer);
 }
 
@@ -147,6 +204,53 @@
   close(peer);
 }
 
+// While the server refuses, each failed try doubles the wait that the status reports, up to a
+// minute. A connection that worked brings the wait back to one second.
+TEST_F(AprsIsTest, TheStatusCountsDownToTheNextTry) {
+  RefusingPort server;
+  ASSERT_NE(server.port(), 0);
+  AprsIsLink link(clock_, HostPort{"127.0.0.1", server.port()}, "m/50", "12345");
+  link.Open({});
+  link.BytesWaiting();
+  EXPECT_NE(link.Link().kind, LinkStatus::Kind::kUp);  // no call yet, no connection
+  // A refusal may be noticed only on a later poll, so the kind and the wait are awaited together;
+  // the clock stands still meanwhile and no further try falls due.
+  const auto down_for = [&](int wait) {
+    return test::Eventually([&] {
+      link.BytesWaiting();
+      const LinkStatus status = link.Link();
+      return status.kind == LinkStatus::Kind::kDown && status.retry_s == wait;
+    });
+  };
+  link.Write("\x03MYCALL N0CALL-5\r");
+  Drain(link);
+  for (int wait : {1, 2, 4, 8, 16, 32, 60}) {
+    ASSERT_TRUE(down_for(wait)) << wait << " " << link.Describe();
+    EXPECT_NE(link.Link().why, "");
+    EXPECT_FALSE(link.GetModemStatus().dsr);
+    clock_.Advance(wait);
+  }
+  ASSERT_TRUE(down_for(60)) << link.Describe();  // the wait grows no further
+  clock_.Advance(20);
+  link.BytesWaiting();
+  EXPECT_EQ(link.Link().retry_s, 40);
+
+  ASSERT_TRUE(server.Listen());
+  clock_.Advance(40);
+  EXPECT_EQ(PollUntil(link, LinkStatus::Kind::kUp).kind, LinkStatus::Kind::kUp);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(test::ReceiveFrom(peer, 1000, 2000, "\r\n"),
+            "user N0CALL-5 pass 12345 vers TAVRO " + std::string(kVersion) + " filter m/50\r\n");
+  // A whole line is read before the drop, so this connection has certainly worked.
+  test::SendTo(peer, "N0CALL-9>APRS:>back\r\n");
+  EXPECT_NE(ReadUntil(link, "back\r\n").find("N0CALL-9>APRS:>back\r\n"), std::string::npos);
+  close(peer);
+  const LinkStatus lost = PollUntil(link, LinkStatus::Kind::kDown);
+  EXPECT_EQ(lost.kind, LinkStatus::Kind::kDown);
+  EXPECT_EQ(lost.retry_s, 1);
+}
+
 TEST_F(AprsIsTest, WithoutAValidPasscodeNothingIsSent) {
   // None of these can be a passcode: -1 is the receive-only login, abc is no number, and 99999
   // does not fit the 15 bits of an APRS-IS passcode. All three log in as -1.
@@ -156,6 +260,11 @@
     int peer = LogIn(*link, "user N0CALL-5 pass -1 vers TAVRO " + std::string(kVersion) + " filter r/38.9/-76.5/100 t/pEVIL\r\n");
     EXPECT_FALSE(link->CanSend());
     EXPECT_NE(link->Describe().find("receive only"), std::string::npos);
+    // Listening works, so the link counts as up; the status says that and why nothing goes out.
+    const LinkStatus status = PollUntil(*link, LinkStatus::Kind::kUp);
+    EXPECT_EQ(status.kind, LinkStatus::Kind::kUp) << *pass;
+    EXPECT_TRUE(status.receive_only) << *pass;
+    EXPECT_NE(status.why, "") << *pass;
     link->Write(">not sent\r");
     EXPECT_EQ(test::ReceiveFrom(peer, 1, 100), "") << *pass;
     close(peer);
@@ -167,6 +276,10 @@
   // The passcode was well formed, so it is the server's "unverified" that stops sending. The link
   // learns of it only when polled.
   EXPECT_TRUE(test::Eventually([&] { link->BytesWaiting(); return !link->CanSend(); }));
+  const LinkStatus refused = link->Link();
+  EXPECT_EQ(refused.kind, LinkStatus::Kind::kUp);
+  EXPECT_TRUE(refused.receive_only);
+  EXPECT_NE(refused.why, "");
   close(peer);
 }
 
